Database offers BeginTransaction, CommitTransaction and Rollback, but these end-to-end tests do not begin a transaction anywhere, so a break in all-or-nothing behaviour would go unnoticed here. Please cover it. A rolled-back transaction, or one still open at Close, should leave the earlier tables and rows in place, and a rollback should also give back used keys and AutoNumber values in both file versions. A committed one should survive reopening. A database created inside a transaction should get its file only at commit. A write failure during a transaction should leave the old tables intact and the file writable.

The gap is one of coverage. Database promises that inside a transaction nothing the file's readers can reach changes until CommitTransaction, and that Rollback, Close, a failed run and a failed commit all put things back. None of the tests here begins a transaction, so a regression in that promise would pass this suite. The engine itself needs no change, and I only add checks that follow from what its interface already states.

The closest existing check is WriteFailureAtEveryPageWrite. Its comment says that a failure at any page write leaves a database that opens and reads, holding every row whose append returned. That is the right promise for writes that go straight to the file, but it is the wrong one inside a transaction: there an append can return and its row must still disappear if the commit later fails. I therefore limit that comment to work outside a transaction, and I give the transactional case its own test instead of a flag in the old one, because the two expect opposite things of the same rows.

That test also builds its starting file by hand: a table called Old with AllTypesRow(0) to AllTypesRow(4). The new tests need the same starting point, so I move it into a small helper, CreateWithOld, and call it with 5 from the existing test as well. The starting file is made by the same calls as before, so what that test checks is not weakened.

Two more helpers go with it. ReplaceOld deletes Old, creates Orders and appends AllTypesRow(1) up to the count it is given. ExpectOnlyOld checks that Old is the only user table, that its stored row count matches, and that every row equals the one that was put in. Comparing whole rows matters, because a rollback that restored the catalogue but damaged a data page would still show the right table name.

I considered comparing the file byte for byte after a rollback, which would be shorter. The PageFile contract rules it out, since fresh pages, including free ones handed out again, may reach the file early. Such a page may legitimately differ after a rollback, as nothing in use leads to it. Tables, rows and catalogue indexes are what the engine promises to preserve, so those are what the tests compare.

The main test, TransactionsKeepOrDropTableChanges, runs the same replacement three times. The first run checks that the transaction sees its own changes: only Orders is listed, and it has 60 rows. After Rollback, the same open Database must show Old with its 5 rows. The second run ends in Close without a commit, and a read-only reopen must again find only Old. The third run commits, and a reopen must find Orders with 60 rows in order.

Sixty rows are deliberate. The test data has long memo and OLE values at every fiftieth row, so the batch includes a row whose values are stored in chained form. That sends the long-value pages through the transaction along with the table definition and ordinary data pages. I also call ExpectCatalogueIndexesMatchRows after the abandoned work and after the commit, because a table listing can look right while a catalogue index still has an entry for a row that is gone.

I do not append another row after the commit and then check the order. Pages freed inside a transaction become reusable once it is committed, so a later row could probably land on a lower page and be read before earlier ones. A test that fixed that order would depend on allocation and not on transactions.

Keys and AutoNumber values need their own case, since they are stored apart from the rows. In RollbackRestoresKeysAndAutoNumbers, the first row is given Id 5, so the next number is 6. Inside the transaction a Null Id takes 6 and an explicit 40 moves the next number to 41. After Rollback the next number must be 6 again. A Null Id then takes 6 a second time, and an explicit 40 is accepted again, which can only work if the primary key entries for 6 and 40 are gone.

I start from an explicit 5 so that the test does not also depend on the first number a new table gives out. The test runs for versions 3 and 4, because the two formats lay out table definitions and index pages differently. It ends with a reopen that expects the ids 5, 6 and 40, so what was restored in memory must also be what is on disk.

Creation is a separate promise: a new file gets its name at the first commit or at Close, but not when Close rolls a transaction back. One test covers both outcomes at the same path. The first Database begins a transaction, creates a table and closes, and no file may exist afterwards. The second does the same work, commits, and must have a file at once. That the second Create succeeds also shows that the abandoned one left nothing in its way, because Create refuses an existing file. This check needs std::filesystem::exists, so I include the filesystem header directly.

For failures, the number of injection points has to come from DiskWrites and not PageWrites. Inside a transaction, a page written several times is written to the file once at commit, so the count of requested writes would be too high, and some of the injected failures would never be reached. One undisturbed run measures how many writes reach the file, and then each of those positions is made to fail in turn. This covers pages that reach the file early as well as those written during the commit.

At k equal to 0 the very first write to the file fails, and at the highest k probably the last page of the commit does. In both cases the run must throw IoError, and the reopened file must show Old with its 5 rows and no Orders. Unlike the write-through case, there is no allowance for a row that landed halfway. If a journal is still beside the file, the read-only open rolls it back before anything is compared.

Each round then opens the same file for writing and runs the whole transaction to the end, expecting 60 rows in Orders. Without that step, a leftover journal or a damaged free-page map could go unnoticed, because reading Old would still work. The loop repeats a fairly large run for every position, but the existing failure test already does similar work, so I accept the cost for complete coverage of the positions.

@@ -6,12 +6,15 @@
  * into the header, RC4-encoding pages) to reach states the API cannot make.
  * ExpectCatalogueIndexesMatchRows rebuilds the expected entries of the catalogue indexes from live
  * rows and compares them with the stored trees. The last tests feed damaged bytes and injected
- * write failures, and they accept only jet::Error outcomes and files that still read.
+ * write failures, and they accept only jet::Error outcomes and files that still read. Transactions
+ * are committed, rolled back, left open at Close and stopped by write failures; all but the
+ * committed ones must leave the earlier tables and rows.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 
 #include "platform/jet/Bytes.h"
 #include "platform/jet/Database.h"
@@ -97,6 +100,31 @@
   }
 }
 
+// A new database with one user table, Old, holding AllTypesRow(0) to AllTypesRow(rows - 1).
+void CreateWithOld(const std::string& path, int rows) {
+  auto db = Database::Create(path);
+  db->CreateTable("Old", AllTypesColumns());
+  auto w = db->OpenTable("Old");
+  for (int i = 0; i < rows; ++i) w->AppendRow(AllTypesRow(i));
+}
+
+// Deletes Old and creates Orders with AllTypesRow(1) to AllTypesRow(rows).
+void ReplaceOld(Database& db, int rows) {
+  db.DeleteTable("Old");
+  db.CreateTable("Orders", AllTypesColumns());
+  auto w = db.OpenTable("Orders");
+  for (int i = 1; i <= rows; ++i) w->AppendRow(AllTypesRow(i));
+}
+
+// The database holds what CreateWithOld put there and no other user table.
+void ExpectOnlyOld(Database& db, int rows) {
+  ASSERT_EQ(db.TableNames(false), std::vector<std::string>{"Old"});
+  EXPECT_EQ(db.RowCount("Old"), uint32_t(rows));
+  const auto got = Rows(db, "Old");
+  ASSERT_EQ(got.size(), size_t(rows));
+  for (int i = 0; i < rows; ++i) EXPECT_EQ(got[size_t(i)], AllTypesRow(i)) << "row " << i;
+}
+
 // Each test gets its own temporary directory, and Path names files inside it.
 class JetDatabase : public ::testing::Test {
  protected:
@@ -126,6 +154,30 @@
   EXPECT_EQ(kztest::ReadFile(Path("x.mdb")), "keep me");
   EXPECT_THROW(Database::Create(Path("y.mdb"), 99999), UsageError);
   EXPECT_THROW(Database::Create(Path("no/such/dir/z.mdb")), IoError);
+}
+
+// A database created and filled inside a transaction has no file until the commit, and closing it
+// before the commit leaves none.
+TEST_F(JetDatabase, CreateInATransactionNamesTheFileAtCommit) {
+  const std::string file = Path("tx.mdb");
+  {
+    auto db = Database::Create(file);
+    db->BeginTransaction();
+    db->CreateTable("T", {{"A", ColumnType::Long, 0, false}});
+    db->Close();
+  }
+  EXPECT_FALSE(std::filesystem::exists(file));
+  auto db = Database::Create(file);
+  db->BeginTransaction();
+  db->CreateTable("T", {{"A", ColumnType::Long, 0, false}});
+  db->OpenTable("T")->AppendRow({Value::Int(7)});
+  EXPECT_FALSE(std::filesystem::exists(file));
+  db->CommitTransaction();
+  EXPECT_TRUE(std::filesystem::exists(file));
+  db->Close();
+  auto rows = Rows(*Database::Open(file, "", true), "T");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0][0], Value::Int(7));
 }
 
 TEST_F(JetDatabase, LocaleStringGivesTheCodePage) {
@@ -302,6 +354,40 @@
   }
 }
 
+// Rolling back gives back the keys and numbers that the dropped rows used, in both versions.
+TEST_F(JetDatabase, RollbackRestoresKeysAndAutoNumbers) {
+  for (int version : {3, 4}) {
+    SCOPED_TRACE(version);
+    const std::string file = Path("undo" + std::to_string(version) + ".mdb");
+    {
+      auto db = Database::Create(file, 1252, version);
+      ColumnDef id{"Id", ColumnType::Long, 0, false};
+      id.AutoNumber = true;
+      IndexDef key{"PrimaryKey", {"Id"}};
+      key.Primary = true;
+      db->CreateTable("T", {id, {"Name", ColumnType::Text, 20, false}}, {key});
+      db->OpenTable("T")->AppendRow({Value::Int(5), Value::Utf8("kept")});
+    }
+    {
+      auto db = Database::Open(file);
+      db->BeginTransaction();
+      db->OpenTable("T")->AppendRow({Value::Null(), Value::Utf8("dropped")});
+      db->OpenTable("T")->AppendRow({Value::Int(40), Value::Utf8("dropped")});
+      EXPECT_EQ(db->NextAutoNumber("T"), 41u);
+      db->Rollback();
+      EXPECT_EQ(db->NextAutoNumber("T"), 6u);
+      // The Null takes 6 again, and 40 is no duplicate, so both keys have left the index.
+      db->OpenTable("T")->AppendRow({Value::Null(), Value::Utf8("again")});
+      db->OpenTable("T")->AppendRow({Value::Int(40), Value::Utf8("again")});
+    }
+    auto rows = Rows(*Database::Open(file, "", true), "T");
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0][0], Value::Int(5));
+    EXPECT_EQ(rows[1][0], Value::Int(6));
+    EXPECT_EQ(rows[2][0], Value::Int(40));
+  }
+}
+
 TEST_F(JetDatabase, IndexAndAutoNumberDefinitionsAreChecked) {
   auto db = Database::Create(Path("bad.mdb"));
   const std::vector<ColumnDef> cols = {{"Id", ColumnType::Long, 0, false},
@@ -416,6 +502,40 @@
   ExpectCatalogueIndexesMatchRows(Path("d.mdb"));
 }
 
+// The same table changes are rolled back, then left open at Close, then committed.
+TEST_F(JetDatabase, TransactionsKeepOrDropTableChanges) {
+  const std::string file = Path("tx.mdb");
+  CreateWithOld(file, 5);
+  {
+    auto db = Database::Open(file);
+    db->BeginTransaction();
+    ReplaceOld(*db, 60);
+    // The transaction sees its own changes.
+    EXPECT_EQ(db->TableNames(false), std::vector<std::string>{"Orders"});
+    EXPECT_EQ(Rows(*db, "Orders").size(), 60u);
+    db->Rollback();
+    ExpectOnlyOld(*db, 5);
+    db->BeginTransaction();
+    ReplaceOld(*db, 60);
+    db->Close();
+  }
+  ExpectOnlyOld(*Database::Open(file, "", true), 5);
+  ExpectCatalogueIndexesMatchRows(file);
+  {
+    auto db = Database::Open(file);
+    db->BeginTransaction();
+    ReplaceOld(*db, 60);
+    db->CommitTransaction();
+  }
+  auto again = Database::Open(file, "", true);
+  EXPECT_EQ(again->TableNames(false), std::vector<std::string>{"Orders"});
+  auto rows = Rows(*again, "Orders");
+  ASSERT_EQ(rows.size(), 60u);
+  for (int i = 0; i < 60; ++i) EXPECT_EQ(rows[size_t(i)], AllTypesRow(i + 1)) << "row " << i;
+  again->Close();
+  ExpectCatalogueIndexesMatchRows(file);
+}
+
 TEST_F(JetDatabase, ManyTables) {
   auto db = Database::Create(Path("many.mdb"));
   // Past what one index page holds: the catalogue indexes grow to two levels.
@@ -589,15 +709,10 @@
   }
 }
 
-// A failure at any page write leaves a database that opens and reads, holding
-// every row whose append returned.
+// Outside a transaction, a failure at any page write leaves a database that
+// opens and reads, holding every row whose append returned.
 TEST_F(JetDatabase, WriteFailureAtEveryPageWrite) {
-  {
-    auto db = Database::Create(Path("base.mdb"));
-    db->CreateTable("Old", AllTypesColumns());
-    auto w = db->OpenTable("Old");
-    for (int i = 0; i < 5; ++i) w->AppendRow(AllTypesRow(i));
-  }
+  CreateWithOld(Path("base.mdb"), 5);
   const std::string base = kztest::ReadFile(Path("base.mdb"));
   // The run deletes Old, creates Orders and appends rows 1 to 60. posted counts only appends that
   // returned.
@@ -669,4 +784,41 @@
   }
 }
 
+// Inside a transaction, a failure at any write to the file leaves the tables
+// and rows from before it, and a file that takes the whole transaction again.
+TEST_F(JetDatabase, WriteFailureInATransactionKeepsTheOldTables) {
+  const std::string file = Path("f.mdb");
+  CreateWithOld(Path("base.mdb"), 5);
+  const std::string base = kztest::ReadFile(Path("base.mdb"));
+  auto run = [](Database& db) {
+    db.BeginTransaction();
+    ReplaceOld(db, 60);
+    db.CommitTransaction();
+  };
+  // Only writes that reach the file can fail, so DiskWrites counts them and PageWrites would not.
+  uint64_t total;
+  {
+    kztest::WriteFile(file, base);
+    auto db = Database::Open(file);
+    const uint64_t before = db->DiskWrites();
+    run(*db);
+    total = db->DiskWrites() - before;
+  }
+  ASSERT_GT(total, 0u);
+  for (uint64_t k = 0; k < total; ++k) {
+    SCOPED_TRACE("failure at write " + std::to_string(k));
+    kztest::WriteFile(file, base);
+    {
+      auto db = Database::Open(file);
+      db->InjectWriteFailure(int64_t(k));
+      EXPECT_THROW(run(*db), IoError);
+    }
+    ExpectOnlyOld(*Database::Open(file, "", true), 5);
+    ExpectCatalogueIndexesMatchRows(file);
+    auto db = Database::Open(file);
+    run(*db);
+    EXPECT_EQ(Rows(*db, "Orders").size(), 60u);
+  }
+}
+
 }  // namespace
